The status payload encoders copy clock seconds into the payload exactly as given. A state report filled with 3 minutes 75 seconds, or a time report with a total of 3:90, therefore goes out with a seconds byte that is no valid clock reading. We want callers to be able to hand over seconds past 59 and get a proper time on the link: whole minutes move into the minutes byte where there is one, and a time too long for that byte stops at 255:59. Times already in range must encode as today, and so must Bluetooth state reports, whose seconds field is a status.

Both encoders treat their time fields as opaque bytes. media_state_report_encode puts r.elapsed_min in p[9] and r.elapsed_sec in p[10], and media_time_report_encode puts elapsed_sec, total_min and total_sec in p[1], p[2] and p[3]. None of these assignments looks at the value. The parameters are uint8_t, so a seconds value can be anything up to 255, although the header documents the time report's elapsed seconds as 0..59.

Two inputs show the effect. A state report for a u-disk with elapsed_min 3 and elapsed_sec 75 currently gives p[9] = 3 and p[10] = 75, and the same time should go out as 4 and 15. A time report with elapsed_sec 75, total_min 3 and total_sec 90 currently gives 75, 3 and 90 in p[1] to p[3]. With the carry in place it gives 15, 4 and 30.

Every caller can avoid this by splitting its time first, and the simulated mixer does so for the time report's elapsed seconds, which it computes with elapsed_ms / 1000 % 60. That puts the burden on each place that fills a report, however. The encoder is the last point before the bytes leave and it knows which byte is minutes and which is seconds, so I want the rule there. A caller that already reduces its seconds loses nothing, because a value in 0..59 passes through the carry unchanged.

The arithmetic is the same for the state report's elapsed time and the time report's total, so I put it in one local helper, clock_carry, which returns a minutes byte and a seconds byte. It adds sec / 60 to the minutes and keeps sec % 60. The helper and its small result struct live in an anonymous namespace, since no other file needs them and the header should not grow for this. The signatures of both encoders stay as they are.

The carry can overflow the minutes byte, so the sum has to be computed in int and checked before it is narrowed. With 255 minutes and 60 seconds the sum is 256, and a plain cast would turn that into 0 minutes, which is far worse than the odd seconds value we started with. I saturate at 255 minutes 59 seconds instead, the largest time that the two bytes can express. An input of 255 minutes and 59 seconds has nothing to carry and passes through untouched, so the limit only takes effect when the sum really exceeds 255.

Bluetooth needs an exception. The header says that elapsed_sec in a state report means 0 = connected when the device is Bluetooth, so the field is a status there and not a time. Reducing it modulo 60 would turn a status of 60 into 0, which reads as connected, and would also change the minutes byte. The small function state_elapsed therefore checks play_device against MEDIA_DEV_BT and returns both fields as given in that case. For the other devices it applies the carry.

The time report's elapsed seconds are a different case, because that payload has no byte for elapsed minutes. p[2] and p[3] hold the total, so the whole minutes must not be added there. I run elapsed_sec through the same helper with zero minutes and take just the seconds, so 75 becomes 15. The elapsed minutes belong to the state report, which has them in p[9]. This matches the % 60 that the simulated mixer already applies to its elapsed time, and with zero minutes the helper cannot reach the saturation limit.

I considered clamping the seconds to 59 instead of carrying them. That would be a shorter expression, but it would encode 3 minutes 75 seconds as 3:59, which is a wrong time that looks right. Rejecting the input is no better fit, because both encoders return void and have no way to report a failure. Carrying keeps the real duration whenever the payload has room for it.

The layout itself stays put: the same positions hold the same fields, and the counts in the state report and the ids in the time report are written as before. What a caller can notice is limited to seconds values of 60 and above, outside Bluetooth state reports. The comment at the top of the source should mention the rule, and so should a comment on the time encoder, because the handling of its elapsed seconds is otherwise easy to misread.

Tests should pin both examples above, plus the edges. Seconds of 59 must stay 59 and seconds of 60 must become 0 with one more minute. A time of 255 minutes 60 seconds must give 255 and 59, and so must 254 minutes 255 seconds, whose sum is 258. A Bluetooth state report with elapsed_sec 75 must still carry 75 in p[10] and its own minutes in p[9]. For the time report, a large elapsed_sec combined with an ordinary total should show that the total bytes do not move.

@@ -2,11 +2,37 @@
  * Builds and reads the media player's link bytes: command units made of a little-endian 16-bit
  * value followed by an opcode, the multi-unit commands for ids and folder items, and the 12-byte
  * status payloads. An id command is three units (9 bytes) with the execute unit last; the item
- * query is two units.
+ * query is two units. The payload encoders keep clock seconds in 0..59: whole minutes are carried
+ * into the minutes byte where the payload has one for that time. A Bluetooth state report is the
+ * exception, because its seconds byte is a status.
  */
 #include "app/media/media_wire.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int CLOCK_SECONDS = 60;     // seconds in a minute
+constexpr int CLOCK_MIN_MAX = 0xFF;   // the most a one-byte minutes field holds
+
+// A time as the status payloads carry it.
+struct clock_bytes {
+    uint8_t min;
+    uint8_t sec;
+};
+
+// Moves whole minutes out of the seconds: 3 min 75 s becomes 4 min 15 s. Seconds of 0..59 come back
+// unchanged.
+clock_bytes clock_carry(uint8_t min, uint8_t sec)
+{
+    // The sum is an int, so 255 min 60 s is seen as 256 here and does not wrap to 0.
+    const int minutes = min + sec / CLOCK_SECONDS;
+    if (minutes > CLOCK_MIN_MAX)
+        return {CLOCK_MIN_MAX, CLOCK_SECONDS - 1};
+    return {static_cast<uint8_t>(minutes), static_cast<uint8_t>(sec % CLOCK_SECONDS)};
+}
+
+}  // namespace
 
 void media_unit_put(std::vector<uint8_t>& out, uint8_t op, uint16_t value)
 {
@@ -59,6 +85,16 @@
     return names[device];
 }
 
+// The elapsed time of a state report, ready for the payload.
+static clock_bytes state_elapsed(const media_state_report& r)
+{
+    // With Bluetooth the seconds field says whether a device is connected (0 = connected), so
+    // carrying it like a time would change its meaning.
+    if (r.play_device == MEDIA_DEV_BT)
+        return {r.elapsed_min, r.elapsed_sec};
+    return clock_carry(r.elapsed_min, r.elapsed_sec);
+}
+
 void media_state_report_encode(const media_state_report& r, uint8_t* p)
 {
     // Clearing all 12 bytes first leaves the unused bytes 3 and 4 zero.
@@ -72,20 +108,26 @@
     p[6] = static_cast<uint8_t>(r.total_files >> 8);
     p[7] = static_cast<uint8_t>(r.current_file & 0xFF);
     p[8] = static_cast<uint8_t>(r.current_file >> 8);
-    p[9] = r.elapsed_min;
-    p[10] = r.elapsed_sec;
+    const clock_bytes elapsed = state_elapsed(r);
+    p[9] = elapsed.min;
+    p[10] = elapsed.sec;
     p[11] = r.codec_repeat;
 }
 
+// This payload has no byte for the elapsed minutes; the state report carries them in p[9]. Elapsed
+// seconds past 59 are therefore reduced to the seconds within the minute, while the total carries
+// its whole minutes into total_min.
 void media_time_report_encode(uint8_t elapsed_sec, uint8_t total_min, uint8_t total_sec, uint32_t file_id,
                               uint32_t other, uint8_t* p)
 {
     std::memset(p, 0, MEDIA_STATUS_PAYLOAD);
     // 0x80 in p[0] marks a special frame, which is why the state report masks usb_state to 7 bits.
     p[0] = MEDIA_TIME_REPORT;
-    p[1] = elapsed_sec;
-    p[2] = total_min;
-    p[3] = total_sec;
+    p[1] = clock_carry(0, elapsed_sec).sec;
+    // Example: a total of 3 min 90 s goes out as 4 and 30.
+    const clock_bytes total = clock_carry(total_min, total_sec);
+    p[2] = total.min;
+    p[3] = total.sec;
     put_be32(p + 4, file_id);
     put_be32(p + 8, other);
 }
